The normaliser fuzz target compares each phrase with the one the library's word table gives, and checks its length and characters. It does not independently establish which words belong in the phrase or in what order, so a mistake shared by both library paths, such as reordering that does not sort, goes unnoticed. The target should work out the expected phrase from the line's words and its own scan of the rule tables, in line order and reordered, and stop on a difference wherever the documented rules settle the answer. The existing checks must stay as strict as they are.

The target calls normalise_phrase with reorder false and then true. It checks the length, the terminator, the word count and that each character is in allowed, and then compares the phrase with the word-table version. The file comment sums this up: every phrase is the one the word table gives. That is a good check on the shortcuts, but both sides of the comparison come from the library, so an error common to both passes.

Ordering shows the gap best. Take the line "smith-jones bob" with an empty dictionary. The right phrases are SMITH-JONESBOB in line order and BOBSMITH-JONES when reordering, both 14 characters long. If both library paths forgot to sort, the reordered result would be SMITH-JONESBOB again. Its length is still 14, its characters are all allowed, its word count is plausible and it equals the word-table phrase. The present checks accept it, whereas an expected phrase built by the target itself would be BOBSMITH-JONES and would expose the fault.

The pieces for that expected phrase are mostly here. word_rules_scan already gives the result of one word by scanning the tables in file order, and the loop near the end of the target already splits the line into runs of letters, hyphens and apostrophes. What is missing is the joining. I collect the non-empty scan results in line order, stop at WORD_SLOTS of them, concatenate them and cut the result at LINE_LIMIT, which is how normaliser.hpp describes the phrase.

I considered building the expectation from apply_word_rules instead, since it is faster than a scan. That would bring the library's lookups back into the answer, and the point is to have a side that does not share them. I also considered checking only that the reordered phrase is a permutation of the other one. That would still accept an unsorted phrase, so it misses exactly the case above.

The splitting should exist only once. If the expected phrase and the per-word check each had their own loop, the two could drift apart on what a word is. I therefore move the run-finding into next_word and the cut and upper-casing into upper_word, and let the existing per-word loop use both. That loop still visits the same runs in the same order, and still cuts each one to WORD_LIMIT before the rules, so its comparisons keep their strength. An empty run now means the end of the line, because next_word skips separators first.

Two kinds of input need care, because the description does not settle them. The first is a word longer than WORD_LIMIT. The header says words are cut to 128 characters, but not whether the cut comes before or after the rules, and a suffix rule gives different answers in the two cases. The per-word loop chooses to cut first for its own call, which says nothing certain about the normaliser. I return no expectation when such a word turns up before the hundredth survivor, and the comparison is skipped for that line.

The second is the order of substituted text. A substitution may put bytes other than word characters into a word, and compare_entries treats A-Z as a-z. With an underscore, for example, A_ sorts before AB when letters are folded to lower case, but after it when the upper-case bytes are compared directly. I do not know which comparison the normaliser uses, so I compare the reordered phrase only when every surviving word consists of letters, hyphens and apostrophes. For those words, which are upper-case, both comparisons agree, and std::sort on std::string gives the order. The line-order comparison needs no such restriction.

The scan is the slow part, since each word may walk whole tables. I therefore compute the survivors once, before the two passes, and sort the same vector in place on the second pass. This relies on the loop taking false before true, which its initialiser list fixes. It costs one more scan of the line's words per input, up to the hundredth survivor, which seems acceptable for a check of this value.

I do not compare word_count with the number of survivors. The header does not say whether the count includes words that fall beyond the cut at 1,023 characters, and a wrong guess would stop the fuzzer on correct behaviour. The existing bounds on the count remain in place.

A few inputs are worth having in mind as cases. With a dictionary that removes BOB, the example line should give SMITH-JONES in both orders. A line with more than 100 short words should keep the first 100 survivors, and only then sort them. A line of digits alone has no survivors, so the expected phrase is empty and must match a length of 0. The file comment should also state the new property, because it lists what the target holds the normaliser to.

@@ -1,6 +1,9 @@
 // The normaliser with a dictionary and a line from the fuzzer: the phrase fits
 // its buffer, holds only word characters and substitution text, and at most
-// 100 words; reordering gives a phrase of the same length. Its fast paths are
+// 100 words; reordering gives a phrase of the same length. The phrase is what
+// a scan of the tables makes of the line's words, joined in line order or,
+// when reordering, in ascending order, wherever the rules of the normaliser
+// settle that (see surviving_words and only_word_characters). Its fast paths are
 // held to the plain rules: every phrase is the one the word table gives;
 // every word's rules, found through the lookups, give what a scan of the
 // tables in file order gives; and the phrase built without rules is the one
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/process.hpp"
@@ -81,6 +86,52 @@
         }
     }
     return whole_word_scan(rules, word);
+}
+
+bool is_word_character(char c) { return quorbel::is_letter(c) || c == '-' || c == '\''; }
+
+// The first word at or after `at`, which moves past it; empty when none is left.
+std::string_view next_word(std::string_view line, std::size_t& at) {
+    while (at < line.size() && !is_word_character(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && is_word_character(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+std::string upper_word(std::string_view word) {
+    std::string upper(word.substr(0, quorbel::WORD_LIMIT));
+    for (char& c : upper) c = quorbel::to_upper(c);
+    return upper;
+}
+
+// What the scan leaves of the line's words, in line order, as many as the
+// word table holds. Nothing when a word is longer than WORD_LIMIT: whether
+// it is cut before or after its rules is not for this target to say.
+std::optional<std::vector<std::string>> surviving_words(const quorbel::RuleSet& rules, std::string_view line) {
+    std::vector<std::string> survivors;
+    std::size_t at = 0;
+    while (survivors.size() < quorbel::WORD_SLOTS) {
+        const std::string_view word = next_word(line, at);
+        if (word.empty()) break;
+        if (word.size() > quorbel::WORD_LIMIT) return std::nullopt;
+        std::string ruled = word_rules_scan(rules, upper_word(word));
+        if (!ruled.empty()) survivors.push_back(std::move(ruled));
+    }
+    return survivors;
+}
+
+// Substituted text may hold other bytes, whose place among the letters
+// depends on how the letters' case is folded; these words have one order.
+bool only_word_characters(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return std::all_of(word.begin(), word.end(), is_word_character);
+    });
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) phrase += word;
+    return phrase.substr(0, quorbel::LINE_LIMIT);
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-'";
     for (const auto& pair : rules.substitutions.items()) allowed += pair.to.view();
 
+    std::optional<std::vector<std::string>> survivors = surviving_words(rules, line);
     std::size_t lengths[2] = {};
     for (const bool reorder : {false, true}) {
         const quorbel::NormalisedPhrase result = quorbel::normalise_phrase(line, phrase, words, rules, reorder);
@@ -119,6 +171,12 @@
         FUZZ_CHECK((result.word_count == 0) == (result.length == 0));
         for (std::size_t i = 0; i < result.length; ++i) FUZZ_CHECK(allowed.find(phrase[i]) != std::string::npos);
         lengths[reorder] = result.length;
+
+        // The phrase against the scan's words, joined here.
+        if (survivors && (!reorder || only_word_characters(*survivors))) {
+            if (reorder) std::sort(survivors->begin(), survivors->end());
+            FUZZ_CHECK(joined(*survivors) == std::string_view(phrase.data(), result.length));
+        }
 
         // Every shortcut against the word table.
         static quorbel::LineBuffer plain_phrase;
@@ -177,15 +235,9 @@
 
     // Every word of the line: the lookups against the scan.
     std::array<char, 256> word{};
-    for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = start;
-        while (end < line.size() && (quorbel::is_letter(line[end]) || line[end] == '-' || line[end] == '\'')) ++end;
-        if (end == start) {
-            ++start;
-            continue;
-        }
-        std::string upper(line.substr(start, std::min<std::size_t>(end - start, quorbel::WORD_LIMIT)));
-        for (char& c : upper) c = quorbel::to_upper(c);
+    std::size_t at = 0;
+    for (std::string_view found = next_word(line, at); !found.empty(); found = next_word(line, at)) {
+        const std::string upper = upper_word(found);
         std::copy(upper.begin(), upper.end(), word.begin());
         word[upper.size()] = '\0';
         const std::size_t length = quorbel::apply_word_rules(rules, word, upper.size());
@@ -199,7 +251,6 @@
                 FUZZ_CHECK(scanned == upper);
             }
         }
-        start = end;
     }
 
     // No rules: the phrase built in place against the general path, which a
